When the store cannot answer a profile 0 read of `kItemSecurityCenter` or `kItemFirewallAtBoot`, `GetValue` returns an error, although the module is working with a definite value for that switch. A caller asking with a bool object should get that value, so it can see the setting in effect.

For items that reach its last line, `GetValue` returns whatever `IConfigurableImpl::GetValue` says. If that is negative, the caller learns only that the read failed. For `kItemSecurityCenter` and `kItemFirewallAtBoot` the module knows more: it holds `scIntegration_` and `fwControlAtBoot_`, which both start as true and which it uses whether or not a stored value exists. The host can therefore be told that an item is unreadable while the module behaves as if it were switched on.

I keep the store first and use the flag only when the base class returns a negative result. Answering these two items from the flags straight away would be shorter, but it would hide a stored value that differs from the flag. Writing the defaults into the store would change saved configuration merely to make a read succeed. I limit the fallback to profile 0, because the flags are single values for the module and say nothing about what another profile should contain. `kItemMemoryLimitActive` and the other items that reach the last line keep the base result, since no flag here stands for them.

Suppose the store returns `TARV_E_FAIL` for `kItemSecurityCenter` in profile 0, `scIntegration_` is true and the caller passes a bool holder containing false. The present line returns `TARV_E_FAIL`, and the holder gets nothing from the module's flag. The new lines return 0 and the holder contains true. For the same read in profile 11, both versions return `TARV_E_FAIL`.

The caller's object needs care, because `CopyFrom` returns nothing and a framework value of another type ignores the copy. Returning 0 then would claim an answer that never arrived, so the type names are compared first, and a null or non-bool object leaves the store's error in place. A test should pin down both items with the flag true and false, a stored value that differs from the flag and still wins, a `uint32_t` holder that still gets the error, and a profile other than 0.

@@ -53,6 +53,17 @@
     return holder.Value();
 }
 
+// Copies a flag the module works with into the caller's object. False, with the object left as it
+// is, when there is none or it does not hold a bool.
+bool AnswerFlag(bool flag, ITarvSerializable* out) {
+    TarvLocalValue<bool> answer{flag};
+    if (out == nullptr || !TarvSameTypeName(out->GetTypeName(), answer.GetTypeName())) {
+        return false;
+    }
+    out->CopyFrom(&answer);
+    return true;
+}
+
 }  // namespace
 
 TarvResult CModDovazCfgMgr::SetValue(int32_t batch, int32_t profile, uint32_t itemId,
@@ -159,7 +170,16 @@
         out->CopyFrom(&stopping);
         return 0;
     }
-    return IConfigurableImpl::GetValue(profile, itemId, out);
+    const TarvResult result = IConfigurableImpl::GetValue(profile, itemId, out);
+    // Where the store has no answer for one of the module's switches, the caller gets the value
+    // the module works with; the flags stand for profile 0 only.
+    if (result < 0 && profile == 0) {
+        if ((itemId == kItemSecurityCenter && AnswerFlag(Load(&scIntegration_), out)) ||
+            (itemId == kItemFirewallAtBoot && AnswerFlag(Load(&fwControlAtBoot_), out))) {
+            return 0;
+        }
+    }
+    return result;
 }
 
 TarvResult CModDovazCfgMgr::GetWatchedIds(IList<uint32_t>* sink) {
